When velmora-replay refuses an option, the message says only that the option is unknown, even when it is one typing slip away from a real one. For `--help=x` or `--version=x` the message is misleading, because both options exist and only the value is wrong. A near miss such as `--stat` should still be refused, but the message should also name the option that was probably meant. A value given to `--help` or `--version` should be reported as such. Names that resemble no option should keep today's message, so that users can correct a command line without rereading the help.

The check that refuses a name compares it with `--clock`, `--scores`, `--state` and `--picture`, and any other name gets `"unknown option " + name`. That text is correct for something like `--bogus`, but it helps little when the user has dropped a letter or swapped two. The function has the whole argument in hand at that moment, so it can say more at little cost.

The same branch also handles a case for which its text is wrong. The comment above the split at `=` notes that `--help=x` matches no flag and fails as unknown. After the split, `name` is `--help`, so the message reads `unknown option --help`, although `--help` is a real option. If I add suggestions without treating this case separately, the nearest name to `--help` is `--help` itself, and the message becomes absurd. The two cases therefore belong together. An exact `--help` or `--version` in this branch gets `option --help takes no value` or the same text with `--version`.

For the near misses I want a measure of closeness that fits typing slips. Accepting unambiguous prefixes is the obvious alternative, but it would change which command lines succeed, and it would do nothing for `--sttae`. An edit distance that counts insertions, deletions and replacements covers dropped, doubled, wrong and swapped letters, and I only use it to word the error. The function still returns false for such a name, so a script that calls the tool with a wrong option does not start to run something the author did not write.

The limit is a distance of two. A swap of neighbouring letters costs two in this measure, so a limit of one would miss `--sttae`, which is among the commonest kinds of slip. A limit of three would start to offer names for very short input: `--x` is three characters long and `--help` is six, so their distance is at least three. With a limit of two, `--x` and `-h` get no suggestion. A single leading dash, as in `-state`, costs one, so it is covered without a rule of its own.

Two inputs show the difference. With `--stat out.json`, `name` is `--stat`, and today the error is `unknown option --stat`. The distance to `--state` is one, so the error becomes `unknown option --stat (did you mean --state?)`. With `--help=x`, today's error is `unknown option --help`, and it becomes `option --help takes no value`. For `--bogus` no option is within two, so its message stays `unknown option --bogus`.

Some edge cases follow from where the check stands. It runs after the split, so `--stat=out.json` is compared as `--stat`, and the value does not distort the distance. It also runs before the value is fetched, so a mistyped last option still gets the message about its name and not one about a missing value. If two options are equally close, the strict comparison keeps the first one in the table. That is good enough for a hint, and it makes the result predictable.

The table of names has to list `--help` and `--version` beside the four options with values, because `--hlep` deserves a hint as much as `--clok` does. The four names in the refusal condition stay where they are, since that condition answers a different question, namely which options take a value. The distance needs only one row of numbers, and `std::iota` and `std::min` from the standard library keep it short. The comment about `--help=x` has to change too, because that argument no longer fails as unknown.

The main program hands `error` to `fail` with `ExitBadInput` when parsing returns false, so the longer text probably reaches the user without further work. An existing test expects false for bad argument lists, and that result does not change. It still has to be checked whether any test compares the exact text for a near miss or for `--help=x`. New tests should pin the full messages for `--stat`, `--sttae`, `-state`, `--help=x` and `--bogus`.

@@ -1,11 +1,53 @@
 // Reading velmora-replay's options: --clock, --scores, --state, --picture, --help, --version.
 #include "tools/replay_options.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "tools/script.h"
 
 namespace velmora {
+
+namespace {
+
+// The names that a mistyped option is compared with.
+constexpr std::string_view OptionNames[] = {"--clock",   "--scores", "--state",
+                                            "--picture", "--help",   "--version"};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The option that `name` was probably meant to be; empty when none is within a distance of 2,
+// which is what two swapped letters cost.
+std::string_view closestOption(std::string_view name) {
+  std::string_view closest;
+  std::size_t fewest = 3;
+  for (const std::string_view option : OptionNames) {
+    const std::size_t distance = editDistance(name, option);
+    if (distance < fewest) {
+      fewest = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 // Turns the argument list into a ReplayOptions in one pass from left to right, and holds the text
 // that main prints for --help. An argument is taken as the script, a flag, or an option with a
@@ -73,7 +115,7 @@
     std::string name = argument;
     std::optional<std::string> value;
     // Only the first '=' splits: "--state=a=b" gives the value "a=b". "--help=x" matches no flag
-    // above, so it fails below as unknown.
+    // above, so it fails below as a flag that takes no value.
     if (const std::size_t equals = argument.find('='); equals != std::string::npos) {
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
@@ -81,7 +123,14 @@
     // Checked before the value is fetched, so a mistyped last option is reported as unknown, not
     // as lacking a value.
     if (name != "--clock" && name != "--scores" && name != "--state" && name != "--picture") {
-      error = "unknown option " + name;
+      if (name == "--help" || name == "--version") {
+        error = "option " + name + " takes no value";
+      } else {
+        error = "unknown option " + name;
+        if (const std::string_view closest = closestOption(name); !closest.empty()) {
+          error += " (did you mean " + std::string(closest) + "?)";
+        }
+      }
       return false;
     }
     if (!value) {
